Setting up a run in `PathGenerator::awake` is hard to change safely. One method mixes reading the saved progress, speeds, colours, score and level texts and collision layers. Some facts are stated twice: the tutorial check is repeated in the follow step, the tutorial's levels appear both as texts and as stored numbers, and the path and obstacle colours are paired only by their position in two separate lists. Please restructure the setup so that each job stands alone and those facts have one home. Speeds, colours, texts, stored values and random draws must stay exactly as they are.

`awake` currently does most of its work inline. It reads the level and the tutorial flag, applies a speed row, draws two colours, reads the records, fills the score texts, fills the level texts, stores the tutorial's levels and switches off layer collisions. None of this is wrong today. The trouble is that a change to one job means reading past all the others, and the values they share are local variables declared far from where they are used.

The saved progress shows this best. `cur_lvl_txt` and `third_slide` are read near the top, `bestrec` and `cur_rec` in the middle, and `nxt_lvl_txt` near the end, inside a `std::to_string` call. The same method also writes `cur_lvl_txt` and `nxt_lvl_txt` in the tutorial branch. Whether a read sees the value from before or after that write depends only on where its line stands. I want all the reads in one place, ahead of the writes, so that this question does not arise.

Three facts are also stated twice. The tutorial test, `third_slide` equal to 0, is spelled out in `awake` and again in the follow step. The tutorial's levels are written as the texts "1" and "2" and then as the integers 1 and 2. The palette is two separate lists whose pairing is explained only in a comment, and the draw uses a literal 5 that has to match their length.

The palette matters most, because the pairing carries a rule. Entries with the same index are equal, except at index 3, where the path is 143, 200, 64 and the obstacle is 143, 224, 64. Those two greens are too close to tell apart in play, so the draw must reject equal indices. If someone reordered one list and not the other, the draw would still reject equal indices, but it could then pair a red path with red obstacles. Nothing in the code would notice.

So I make the palette a single table of rows, each holding a path colour and its obstacle colour. `ColorOfPathObstacke` stays as the public operation and still fills `PathColor` and `obstacleColor`, because those arrays are public fields that other components may index. It now copies them row by row from the table. A `static_assert` for each array ties the table's length to the field's length, and the draw takes its upper bound from the table.

For the rest I use free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no private access. The fields they write are public, since other components read and write them directly. Passing the generator by reference is enough, and the helpers stay local to this source file.

The saved values go into a small struct that is filled once, before anything is applied. It holds the tutorial flag, the stored pair of levels, the running score and the best record. One detail needs care: the speed row is looked up with the stored level even in the tutorial, and the tutorial flag is passed beside it. I keep passing the stored level there, and replace it with the tutorial's own pair only when the texts are shown.

Take a save with `third_slide` at 0 and a stored level of 7. Today `speed_row` receives 7 and true, the level texts become "1" and "2", and the stored levels become 1 and 2. With the new code `speed_row` receives the same arguments. The texts come from `std::to_string` applied to the pair 1 and 2, which gives the same strings, and the same pair is then stored. The texts are still set before the store.

Now take a save with the tutorial done, levels 4 and 5, `cur_rec` at 30 and `bestrec` at 120. Both versions show "4" and "5" for the levels, "Total: 120" for the record and "30" for the score, and neither writes the stored levels. With both records at 0, the condition `score > 0 || best >= 1` is false, so the score texts keep what the scene gave them, as now. `best_Record` and `Score_record` are assigned in either case.

The random draw must consume the generator in the same way, or a seeded run would change its colours. I keep the loop as it is: the path index first, then the obstacle index, both redrawn until they differ. The bound is an `int` made from the table's size, which is 5, so the calls are still `range(0, 5)`. No other random call is added to the setup. Filling the tables moves down next to the draw, which is safe because the speed step between the old and new positions touches neither table.

The air stream keeps its two outcomes. With a particle system, the base speed is read back after being set, because the setter clamps negative values. Without one, the row's number is kept. I write the row's number first and overwrite it when `AirSpeed` exists, which gives the same result without an else branch.

`cache_lookups` has the same repetition on a smaller scale: a guard on the scene object, then `get_component` into a field. I fold this into a small template that assigns the field only when the object exists. It deliberately does not write null for a missing object, because the present guards leave the field untouched in that case. The first child of `emoji` may itself be absent, and the template handles that too. The creation of the score carrier stays where it is, since `score_carrier_` is private.

Some of the order has to remain. `cache_lookups` still runs before the "+1" text is set, because it creates the text mesh behind `plus_score_txtmesh`. The collision step still reads the head's layer once and still does nothing when there is no physics world. The follow step reads the tutorial flag once per step through the shared check, so a change of the flag still takes effect at the next step. I do not cache it across steps, because that would delay the change.

Callers should notice nothing: every public name keeps its signature, and the tests that build a chain through `CreateBall` start from the same fields. A test for this area should create the component with both example saves and compare the speeds, texts and stored levels. It should also check that `PathColor` and `obstacleColor` hold the ten known colours in order, with index 3 as the only differing pair. A third check worth having draws many runs and confirms that the path and obstacle colours never come from the same index.

@@ -1,6 +1,8 @@
 // The gameplay component's creation, its per-frame and per-step work, and the chain itself.
 #include "game/chain/path_generator.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/chain/scene_parts.h"
@@ -32,6 +34,123 @@
 
 using PathMakerDll::pathmaker;
 
+// The steps of a run's setup, in the order `awake` takes them. They work on the component's public
+// fields only.
+namespace {
+
+// A path colour and the obstacle colour that looks like it. The two are equal or nearly so (they
+// differ only in row 3), so a run must take its path and its obstacles from different rows.
+struct ColourRow {
+    eng::Color32 path;
+    eng::Color32 obstacle;
+};
+
+constexpr std::array<ColourRow, 5> k_colour_rows{{
+    {eng::Color32{230, 32, 32, 255}, eng::Color32{230, 32, 32, 255}},
+    {eng::Color32{49, 87, 241, 255}, eng::Color32{49, 87, 241, 255}},
+    {eng::Color32{174, 14, 224, 255}, eng::Color32{174, 14, 224, 255}},
+    {eng::Color32{143, 200, 64, 255}, eng::Color32{143, 224, 64, 255}},
+    {eng::Color32{80, 80, 80, 255}, eng::Color32{80, 80, 80, 255}},
+}};
+static_assert(k_colour_rows.size() == std::tuple_size_v<decltype(PathGenerator::PathColor)>);
+static_assert(k_colour_rows.size() == std::tuple_size_v<decltype(PathGenerator::obstacleColor)>);
+
+struct LevelPair {
+    int current = 0;
+    int next = 0;
+};
+
+// The tutorial counts as level 1, whatever is stored.
+constexpr LevelPair k_tutorial_levels{1, 2};
+
+// The saved progress as it stands before the setup writes anything back.
+struct SavedRun {
+    bool tutorial = false;
+    LevelPair levels;  // as stored, also during the tutorial
+    int score = 0;
+    int best = 0;
+};
+
+// A stored `third_slide` of 0 means the tutorial is still on.
+bool tutorial_running() { return eng::prefs().get_int(game::keys::third_slide) == 0; }
+
+SavedRun read_saved_run() {
+    SavedRun saved;
+    saved.tutorial = tutorial_running();
+    saved.levels.current = eng::prefs().get_int(game::keys::cur_lvl_txt);
+    saved.levels.next = eng::prefs().get_int(game::keys::nxt_lvl_txt);
+    saved.score = eng::prefs().get_int(game::keys::cur_rec);
+    saved.best = eng::prefs().get_int(game::keys::bestrec);
+    return saved;
+}
+
+// The tutorial picks its own speed row whatever the level.
+void set_run_speeds(PathGenerator& gen, const SavedRun& saved) {
+    const PathGenerator::SpeedRow row = PathGenerator::speed_row(saved.levels.current, saved.tutorial);
+    gen.ShiftSpeed = row.shift_speed;
+    gen.collector_rotate_speed = row.rotate_speed;
+    // This is the base value that `landing` restores after the faster air stream of a flight.
+    // Without the particle system the row's number is kept.
+    gen.airSpeed_simulationspeed = row.air_speed;
+    if (gen.AirSpeed) {
+        gen.AirSpeed->set_simulation_speed(row.air_speed);
+        gen.airSpeed_simulationspeed = gen.AirSpeed->simulation_speed();
+    }
+}
+
+// Takes a path colour and an obstacle colour from different rows, with no drift pending.
+void pick_run_colours(PathGenerator& gen) {
+    const int rows = static_cast<int>(k_colour_rows.size());
+    int p = 0, o = 0;
+    do {
+        p = eng::rng().range(0, rows);
+        o = eng::rng().range(0, rows);
+    } while (p == o);
+    // Current and target colour start equal, so `colour_drift` has nothing to blend until a
+    // take-off picks new targets.
+    gen.LerpedColor_pth_cltr = gen.LerpedColor_pth_cltr1 = gen.PathColor[static_cast<size_t>(p)];
+    gen.LerpedColor_obst_mat1 = gen.LerpedColor_obst_mat2 = gen.obstacleColor[static_cast<size_t>(o)];
+}
+
+void show_saved_scores(PathGenerator& gen, const SavedRun& saved) {
+    gen.best_Record = saved.best;
+    gen.Score_record = saved.score;
+    // With neither a running score nor a record, the texts stay as the scene has them.
+    if (saved.score > 0 || saved.best >= 1) {
+        set_text(gen.Tap_TP_best_Score, "Total: " + std::to_string(saved.best));
+        set_text(gen.Tap_TP_currnet_Score, std::to_string(saved.score));
+    }
+}
+
+void show_run_levels(PathGenerator& gen, const SavedRun& saved) {
+    const LevelPair shown = saved.tutorial ? k_tutorial_levels : saved.levels;
+    if (gen.cur_lvl_txt_obj) gen.cur_lvl_txt_obj->set_text(std::to_string(shown.current));
+    if (gen.nxt_lvl_txt_obj) gen.nxt_lvl_txt_obj->set_text(std::to_string(shown.next));
+}
+
+// Stored so that the finish code, which adds one to the stored level, counts up from 1.
+void store_tutorial_levels() {
+    eng::prefs().set_int(game::keys::cur_lvl_txt, k_tutorial_levels.current);
+    eng::prefs().set_int(game::keys::nxt_lvl_txt, k_tutorial_levels.next);
+}
+
+// Chain balls overlap the ball ahead of them by design: they must not push each other or
+// the head, only rest on the track and pass through the hoops.
+void separate_chain_layers(int head_layer) {
+    auto* world = eng::service<eng::PhysicsWorld>();
+    if (!world) return;
+    world->set_layer_collision(k_chain_layer, k_chain_layer, false);
+    world->set_layer_collision(k_chain_layer, head_layer, false);
+}
+
+// Points `out` at the object's component of that type. Without the object, `out` is left alone.
+template <class T>
+void look_up(T*& out, const eng::GameObject* object) {
+    if (object) out = object->get_component<T>();
+}
+
+}  // namespace
+
 // Keeps the head ball in place while the track moves towards it, drags the chain of followers
 // behind it and fades the track colours. `awake` sets up the run's numbers, colours and cached
 // pointers, and `start` holds back the ad offer until a network request ends. After that the flags
@@ -45,14 +164,12 @@
 
 PathGenerator::~PathGenerator() = default;
 
-// The two tables are paired by index: entries with the same index are equal or nearly so (they
-// differ only at index 3). Drawing two different indices is therefore what keeps obstacles
-// distinct from the path.
+// Both public tables come from the same rows, so an index means the same row in each of them.
 void PathGenerator::ColorOfPathObstacke() {
-    PathColor = {eng::Color32{230, 32, 32, 255}, eng::Color32{49, 87, 241, 255}, eng::Color32{174, 14, 224, 255},
-                 eng::Color32{143, 200, 64, 255}, eng::Color32{80, 80, 80, 255}};
-    obstacleColor = {eng::Color32{230, 32, 32, 255}, eng::Color32{49, 87, 241, 255}, eng::Color32{174, 14, 224, 255},
-                     eng::Color32{143, 224, 64, 255}, eng::Color32{80, 80, 80, 255}};
+    for (size_t i = 0; i < k_colour_rows.size(); ++i) {
+        PathColor[i] = k_colour_rows[i].path;
+        obstacleColor[i] = k_colour_rows[i].obstacle;
+    }
 }
 
 void PathGenerator::awake() {
@@ -65,47 +182,19 @@
     Bodies.push_back(game_object());
     Distance = 1;
 
-    // Fills both colour tables, which are indexed further down in this method.
+    // All saved values are read here, before the tutorial writes its levels back further down.
+    const SavedRun saved = read_saved_run();
+    set_run_speeds(*this, saved);
+
+    bounceSpeed = 6;
+
+    // Fills both colour tables, which the pick after it reads.
     ColorOfPathObstacke();
-
-    const int level = eng::prefs().get_int(game::keys::cur_lvl_txt);
-    // A stored `third_slide` of 0 means the tutorial is still on; it picks its own speed row
-    // whatever the level.
-    const bool tutorial = eng::prefs().get_int(game::keys::third_slide) == 0;
-    const SpeedRow row = speed_row(level, tutorial);
-    ShiftSpeed = row.shift_speed;
-    collector_rotate_speed = row.rotate_speed;
-    if (AirSpeed) {
-        AirSpeed->set_simulation_speed(row.air_speed);
-        // This is the base value that `landing` restores after the faster air stream of a flight.
-        // Without the particle system the row's number is kept instead.
-        airSpeed_simulationspeed = AirSpeed->simulation_speed();
-    } else {
-        airSpeed_simulationspeed = row.air_speed;
-    }
-
-    bounceSpeed = 6;
-
-    // A path colour and an obstacle colour of different indices, with no drift pending.
-    int p = 0, o = 0;
-    do {
-        p = eng::rng().range(0, 5);
-        o = eng::rng().range(0, 5);
-    } while (p == o);
-    // Current and target colour start equal, so `colour_drift` has nothing to blend until a
-    // take-off picks new targets.
-    LerpedColor_pth_cltr = LerpedColor_pth_cltr1 = PathColor[static_cast<size_t>(p)];
-    LerpedColor_obst_mat1 = LerpedColor_obst_mat2 = obstacleColor[static_cast<size_t>(o)];
+    pick_run_colours(*this);
 
     CollectorPrfCnt = 1;
 
-    best_Record = eng::prefs().get_int(game::keys::bestrec);
-    Score_record = eng::prefs().get_int(game::keys::cur_rec);
-    // With neither a running score nor a record, the texts stay as the scene has them.
-    if (Score_record > 0 || best_Record >= 1) {
-        set_text(Tap_TP_best_Score, "Total: " + std::to_string(best_Record));
-        set_text(Tap_TP_currnet_Score, std::to_string(Score_record));
-    }
+    show_saved_scores(*this, saved);
 
     // This has to come before the "+1" setup, because it creates the text object behind
     // `plus_score_txtmesh`.
@@ -117,44 +206,27 @@
 
     amount_ball_recive = 15;
 
-    if (!tutorial) {
-        if (cur_lvl_txt_obj) cur_lvl_txt_obj->set_text(std::to_string(level));
-        if (nxt_lvl_txt_obj) nxt_lvl_txt_obj->set_text(std::to_string(eng::prefs().get_int(game::keys::nxt_lvl_txt)));
-    } else {
-        if (cur_lvl_txt_obj) cur_lvl_txt_obj->set_text("1");
-        if (nxt_lvl_txt_obj) nxt_lvl_txt_obj->set_text("2");
-        // The tutorial also stores levels 1 and 2, so the finish code, which adds one to the
-        // stored level, counts up from 1.
-        eng::prefs().set_int(game::keys::cur_lvl_txt, 1);
-        eng::prefs().set_int(game::keys::nxt_lvl_txt, 2);
-    }
-
-    // Chain balls overlap the ball ahead of them by design: they must not push each other or
-    // the head, only rest on the track and pass through the hoops.
-    if (auto* world = eng::service<eng::PhysicsWorld>()) {
-        world->set_layer_collision(k_chain_layer, k_chain_layer, false);
-        // The head's layer is read once here; moving the head to another layer later would need
-        // this pair switched off again.
-        world->set_layer_collision(k_chain_layer, game_object()->layer(), false);
-    }
+    show_run_levels(*this, saved);
+    if (saved.tutorial) store_tutorial_levels();
+
+    // The head's layer is read once here; moving the head to another layer later would need
+    // its pair with the chain switched off again.
+    separate_chain_layers(game_object()->layer());
 }
 
 // Each lookup is guarded by its scene object, so a scene without the praise bubble or a score text
 // leaves those pointers null. Users of the pointers test them for that reason.
 void PathGenerator::cache_lookups() {
-    if (emoji) {
-        emoji_animator = emoji->get_component<eng::Animator>();
-        emoji_rect = emoji->get_component<eng::UiRect>();
-        emoji_img = emoji->get_component<eng::UiImage>();
-        emoji_canvas = emoji->get_component<eng::UiGroup>();
-        if (eng::GameObject* c = emoji->child(0)) emoji_txt = c->get_component<eng::UiText>();
-    }
-    if (Score_anim) {
-        score_anim_comp = Score_anim->get_component<eng::Animator>();
-        score_anim_txt = Score_anim->get_component<eng::UiText>();
-    }
-    if (Retry_best_Score_txt) retry_best_reco_txt = Retry_best_Score_txt->get_component<eng::UiText>();
-    if (Retry_current_Score_txt) retry_current_reco_txt = Retry_current_Score_txt->get_component<eng::UiText>();
+    look_up(emoji_animator, emoji);
+    look_up(emoji_rect, emoji);
+    look_up(emoji_img, emoji);
+    look_up(emoji_canvas, emoji);
+    // The bubble's word is on its first child.
+    look_up(emoji_txt, emoji ? emoji->child(0) : nullptr);
+    look_up(score_anim_comp, Score_anim);
+    look_up(score_anim_txt, Score_anim);
+    look_up(retry_best_reco_txt, Retry_best_Score_txt);
+    look_up(retry_current_reco_txt, Retry_current_Score_txt);
     jump_audio = sound_named(scene(), "Jump");
     ball_explotion_audio = sound_named(scene(), "Ball_explotion");
     gate_audio = sound_named(scene(), "Gate");
@@ -245,7 +317,7 @@
     if (Bodies.size() < 2) return;
     const float dt = eng::time().fixed_delta_time();
     // Read once per step: a change of the tutorial flag takes effect at the next step.
-    const bool tutorial = eng::prefs().get_int(game::keys::third_slide) == 0;
+    const bool tutorial = tutorial_running();
     for (size_t i = 1; i < Bodies.size(); ++i) {
         head = &Bodies[i - 1]->transform();
         body = &Bodies[i]->transform();
